A Properties text such as "maxlen=5; case=1" looks correct, but the blank after the ";" becomes part of the key. Reading "case" then finds nothing, setting it adds a second item, and the check for disallowed items reports " case=1" although "case" is allowed.

Spaces, tabs and line breaks around a key should not matter when a property is read, set or checked against the allowed keys. Setting such a property should replace the padded item. If equal keys occur, the first should count even when it is padded. Blanks inside values must be preserved.

The cause sits in cStrItemKey, which returns everything before the first "=" exactly as it stands. For "maxlen=5; case=1" the split at ";" yields the items "maxlen=5" and " case=1", so the second key is " case" with a leading blank. The comparisons ignore case but not blanks, and " case" is therefore a different key from "case".

GetProperty compares that raw key with the requested one, finds no match and returns an empty QString. GetPropertyAsInt turns the empty text into 0. For the example text, asking for "case" gives 0 today, although the text says 1. A caller cannot distinguish this from a missing setting, so the mistake stays silent.

Writing makes it worse. Setting "case" to "2" in the same text with cStrWithProperty gives "maxlen=5; case=1;case=2;" today, because the padded item is copied as a foreign one and a new item is appended. With keys compared without their surrounding blanks, the padded item is recognised and replaced, and the result is "maxlen=5;case=2;". The new item is built from the key the caller passes, so the padding disappears at that point without any extra step.

GetRemainingProperties has the same weakness. With "maxlen;case" as the allowed list, it appends " case=1" to the output today and will append nothing after the change. The consistency check of parameters uses this function to collect invalid items and also reads values through GetProperty, so reading and checking have to agree on what a key is. If I relaxed only one of them, an item could be accepted as allowed and still read as missing, or the reverse.

The right place for the rule is therefore cStrItemKey itself, since reading, writing and checking all go through it. Trimming the whole Properties text up front would not help, because the blanks in question lie between items. Trimming each item after the split would remove blanks at the end of a value, and it would still leave the blank before the "=" in "case = 1". Trimming just the key part handles both sides of the key and leaves the value alone.

There is one trap in GetProperty. It computes the start of the value from the length of the key text plus one, which works only while the key is an unshortened prefix of the item. Once the key is trimmed, " case=1" would have a key of length 4, and mid(5) would return "=1" instead of "1". I take the value from the position of the "=" instead, in a small helper next to cStrItemKey. An item without "=" keeps giving an empty value, and "a=b=c" keeps giving "b=c", since the first "=" still decides.

Values have to stay verbatim. The check reads a property called "exclusion", which probably holds characters, and a blank may well be one of them. So "exclusion= a " has the value " a " before and after the change. Numbers do not suffer from this: lLeadingLong skips leading blanks, so "case = 1" reads as 1 through GetPropertyAsInt, while GetProperty returns " 1" with its blank. I note this in the comment there, because the blank after the "=" is easy to mistake for an oversight.

I also trim the key that is asked for, and the entries of the allowed list. Without that, a caller who passes " case" and today matches an item " case=1" would suddenly stop finding it, because the item side alone would have lost its blank. Trimming both sides keeps such a call working. For GetRemainingProperties this means preparing the allowed entries once before the loop, after which the existing contains call with Qt::CaseInsensitive can stay as it is.

For blanks I use QString::trimmed(), which removes tabs and line breaks as well as spaces. A text with each item on its own line, such as "maxlen=5;\ncase=1", then reads correctly too. The stored format does not change: nothing is rewritten on reading, and items of other keys are still copied by cStrWithProperty in their stored form with their padding. Refused items are likewise reported whole, so a message built from them still displays what is really in the text.

One result changes in a way worth stating. In " case=1;case=0", the first item is ignored today and "case" reads as 0. After the change the two keys are equal, the first one counts, and the result is 1. This follows from the documented rule for equal keys, and setting "case" to 2 there replaces both items and gives "case=2;case=2;". For texts whose keys carry no padding, the trimmed key is identical to the raw one, so their results do not move.

The selection types may use their own formats inside the Properties string, and whether such texts ever rely on a padded key still has to be checked. I consider it unlikely, since the keys that callers ask for are plain words such as "maxamount" or "decimaldivider".

Tests should pin down reading "case" from "maxlen=5; case=1" and from "maxlen=5;case = 1" as a number, and the text value " a " surviving for "exclusion= a ". They should also cover setting "case" in the padded text, including the exact result "maxlen=5;case=2;", and the first of two equal keys when it is the padded one. For the allowed list, a padded but allowed item should stay out of the output, while a padded unknown item such as " foo=1" should appear with its blank.

@@ -1,6 +1,7 @@
 // The Properties string of action parameters: items "key=value" split at
-// ";", keys without case, the first of equal keys counting, and a ";" inside
-// a value kept as 0xFE ",".
+// ";", keys without case and without the blanks around them, the first of
+// equal keys counting, and a ";" inside a value kept as 0xFE ",". Blanks in
+// a value belong to the value.
 #include "Applikationen/Kestrum/Datenbank/DBCoding/CDBCodingParameter.h"
 
 #include "Applikationen/Kestrum/Datenbank/DBCoding/LeadingNumber.h"
@@ -14,11 +15,28 @@
 // would end its item.
 const QString s_clStrEscapedSemicolon = QStringLiteral("\u00FE,");
 
-// The key of an item: the text before its first "=" (all of it without one).
+// The key of an item: the text before its first "=" (all of it without one), without the blanks
+// around it. Tabs and line breaks count as blanks, so each item may stand on a line of its own.
 QString cStrItemKey(const QString& clStrItem)
 {
     const qsizetype iEquals = clStrItem.indexOf(u'=');
-    return iEquals < 0 ? clStrItem : clStrItem.left(iEquals);
+    const QString clStrKeyPart = iEquals < 0 ? clStrItem : clStrItem.left(iEquals);
+    return clStrKeyPart.trimmed();
+}
+
+// The value of an item in its stored form: the text after its first "=", still escaped and with
+// its blanks, which may be meant (a set of characters can hold one). Empty without "=". The start
+// cannot be told from the length of the key, which has lost its blanks.
+QString cStrItemValue(const QString& clStrItem)
+{
+    const qsizetype iEquals = clStrItem.indexOf(u'=');
+    return iEquals < 0 ? QString() : clStrItem.mid(iEquals + 1);
+}
+
+// Whether the item has the key; neither case nor blanks around either key matter.
+bool fItemHasKey(const QString& clStrItem, const QString& clStrKey)
+{
+    return cStrItemKey(clStrItem).compare(clStrKey.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QStringList clStrAryItems(const QString& clStrProperties)
@@ -50,11 +68,10 @@
 QString CDBCodingParameter::GetProperty(const QString& clStrProperties, const QString& clStrKey)
 {
     for (const QString& clStrItem : clStrAryItems(clStrProperties)) {
-        const QString clStrItemKeyText = cStrItemKey(clStrItem);
-        // The item "a=b=c" has the key "a" and the value "b=c". An item without "=" gives an empty
-        // value, as the start then lies behind its end.
-        if (clStrItemKeyText.compare(clStrKey, Qt::CaseInsensitive) == 0)
-            return cStrUnescapeValue(clStrItem.mid(clStrItemKeyText.size() + 1));
+        // The item "a=b=c" has the key "a" and the value "b=c"; " a = b" has the key "a" and the
+        // value " b". An item without "=" gives an empty value.
+        if (fItemHasKey(clStrItem, clStrKey))
+            return cStrUnescapeValue(cStrItemValue(clStrItem));
     }
     return QString();
 }
@@ -66,8 +83,9 @@
 
 int CDBCodingParameter::GetPropertyAsInt(const QString& clStrProperties, const QString& clStrKey)
 {
-    // A missing key reads as 0 and "12abc" as 12. The cast loses nothing, since lLeadingLong
-    // limits its result to 32 bits.
+    // A missing key reads as 0 and "12abc" as 12. The item "case = 1" reads as 1: the blank after
+    // the "=" belongs to the value, but lLeadingLong skips it. The cast loses nothing, since
+    // lLeadingLong limits its result to 32 bits.
     return static_cast<int>(lLeadingLong(GetProperty(clStrProperties, clStrKey)));
 }
 
@@ -90,12 +108,14 @@
     bool fFound = false;
     for (const QString& clStrItem : clStrAryItems(clStrProperties)) {
         // Equal keys are all replaced: setting "a" to 5 in "a=1;b=2;A=3" gives "a=5;b=2;a=5;".
-        if (cStrItemKey(clStrItem).compare(clStrKey, Qt::CaseInsensitive) == 0) {
+        // Blanks around the key go with the replaced item: setting "b" to 5 in "a=1; b = 2" gives
+        // "a=1;b=5;".
+        if (fItemHasKey(clStrItem, clStrKey)) {
             clStrNew += clStrNewItem;
             fFound = true;
         } else {
-            // Other items are copied in their stored form, still escaped, so they need no second
-            // escaping.
+            // Other items are copied in their stored form, with their blanks and still escaped, so
+            // they need no second escaping.
             clStrNew += clStrItem + u';';
         }
     }
@@ -106,11 +126,13 @@
 
 void CDBCodingParameter::GetRemainingProperties(const QString& clStrAllowed, const QString& clStrProperties, QStringList* pclStrAryOut)
 {
-    // The allowed text is a list of bare keys such as "case;maxlen"; an entry with "=" would match
-    // no item key.
-    const QStringList clStrAryAllowed = clStrAryItems(clStrAllowed);
-    // Refused items are appended whole and still escaped; what the output list already holds
-    // stays.
+    // The allowed text is a list of bare keys such as "case;maxlen", blanks around them ignored as
+    // in the items; an entry with "=" would match no item key.
+    QStringList clStrAryAllowed;
+    for (const QString& clStrEntry : clStrAryItems(clStrAllowed))
+        clStrAryAllowed.append(clStrEntry.trimmed());
+    // Refused items are appended whole, with their blanks and still escaped; what the output list
+    // already holds stays.
     for (const QString& clStrItem : clStrAryItems(clStrProperties))
         if (!clStrAryAllowed.contains(cStrItemKey(clStrItem), Qt::CaseInsensitive))
             pclStrAryOut->append(clStrItem);
